The test of the first-run settings values leaves some of them practically unchecked. The values tied to the `NewPlayerSPE` and `NewPlayerVER5` markers are not looked at. For `Orvella` and `Music`, which have no label table, the test rejects just negative numbers. A first-run key that the test does not know also passes silently.

Please have the test cover the int values of all four markers, accept just 0 or 1 for on/off options, and fail on an unknown key. A failure should also name the marker concerned. Otherwise a new player could start with a setting that no option has.

The test `FirstRunValuesStayWithinTheirOptions` is meant to guarantee that whatever the menu writes on a first run is a value the option really has. It copies `NewPlayerValues` and `NewPlayerVERValues` into one vector called `all`, then compares each value with the counts in `optionCounts`. The settings keys header has two more int lists of the same kind, `NewPlayerSPEValues` and `NewPlayerVER5Values`, and neither goes into `all`. A wrong value in either of them therefore gets past this test.

The second weakness is in the inner loop. It makes the upper-bound comparison only when a key matches an entry in `optionCounts`, and a key without an entry gets just the `EXPECT_GE` against 0. The comment in the loop says so openly. `optionCounts` has entries for `Diff`, `FOV`, `CURVERSION`, `FPSCHOOSER` and `Quality`, all counted from label tables. `Orvella` and `Music` are also in the first-run data, but they have no label table, so they have no upper bound here.

Two inputs show the effect. If `SPE` in `NewPlayerSPEValues` became 2, the present test would pass, because that list is never read. If `Orvella` in `NewPlayerValues` became 2, it would pass as well: 2 is not negative, and no entry matches the key. With the new lines, both values reach `EXPECT_LT(2, 2)` and fail. The values in the header today, 1 for `Orvella` and `Music` and 0 for `SPE` and `RoboDesigns`, are below 2 and pass.

I give the on/off options a count of 2 and put them in the same `optionCounts` table. That keeps one rule for all keys, namely that the value must stay below the count, and needs no separate branch for switches. The header groups `Music`, `SPE` and `RoboDesigns` under on/off options. It puts no such remark on `Orvella`, but that key has no labels and its first-run value is 1, so it is probably a switch too. If its first-run value ever becomes 2, the test fails and its count has to be changed on purpose, which is the behaviour I want.

A key that is missing from `optionCounts` must become a failure. Adding the four missing keys alone would fix today's data, but the next first-run key would slip through in the same silent way. So I look the key up with `std::find_if` and call `ADD_FAILURE` when nothing is found. I then continue with the next value, because there is no count to compare with and the remaining values still deserve their check. The cost is that whoever adds a first-run key also has to state its number of values here, which is a small and useful step.

Appending two more ranges to `all` would be the shortest way to include the missing lists, but it would keep another awkwardness. `CURVERSION` stands in both `NewPlayerValues` and `NewPlayerVERValues`, and a failure today prints only the key, so the reader cannot tell which list is wrong. I keep the lists apart instead, each paired with its marker key, and use `SCOPED_TRACE` on the marker. `EveryOptionHasOneLabelPerValue` already uses `SCOPED_TRACE` with the option's key, so this fits the style of the file. A `std::span` lets lists of different lengths share one struct without copying.

The negative check stays as it is, ahead of the lookup, so it also applies to a key that is not known. A negative value still fails twice for a known key, because the cast to `size_t` turns it into a very large number. That is harmless. `NewPlayerSENS` stays outside this test, since it goes with a float sensitivity and has no set of options to count.

Some text has to follow the change. The comment about keys without an entry becomes false and goes away, while the explanation with the five difficulty labels still holds and stays beside the comparison. The comment at the top says that an option is an index into its label table, so I add that on/off options are saved as 0 or 1. `std::find_if` also needs `<algorithm>`. No production code changes, and the current header values satisfy each new check.

@@ -2,10 +2,12 @@
  * Checks the tables in the settings keys header against each other, without opening a store or a
  * file. An option is saved as an int that serves as an index into its label table, so the label
  * order, the numbers named in the labels and the first-run values have to agree. The price list is
- * checked both directly and through priceOf.
+ * checked both directly and through priceOf. On/off options have no label table: they are saved as
+ * 0 or 1, and their first-run values are held to that range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -25,6 +27,15 @@
     size_t expectedCount;
     std::string_view prefix;  // every label of an option starts with it
 };
+
+// The values the menu writes while one first-run marker is still 0.
+struct FirstRunList {
+    const char* marker;
+    std::span<const keys::IntValue> values;
+};
+
+// An on/off option has no labels to count. Its values are 0 and 1.
+constexpr size_t OnOffCount = 2;
 
 TEST(SettingsKeys, EveryOptionHasOneLabelPerValue) {
     const std::vector<OptionLabels> options = {
@@ -81,18 +92,29 @@
         {keys::Diff, keys::DiffLabels.size()},       {keys::FOV, keys::FOVLabels.size()},
         {keys::CURVERSION, keys::CURVERSIONLabels.size()},
         {keys::FPSCHOOSER, keys::FPSCHOOSERLabels.size()}, {keys::Quality, keys::QualityLabels.size()},
+        {keys::Orvella, OnOffCount},                 {keys::Music, OnOffCount},
+        {keys::SPE, OnOffCount},                     {keys::RoboDesigns, OnOffCount},
     };
-    std::vector<keys::IntValue> all(keys::NewPlayerValues.begin(), keys::NewPlayerValues.end());
-    all.insert(all.end(), keys::NewPlayerVERValues.begin(), keys::NewPlayerVERValues.end());
-    for (const keys::IntValue& v : all) {
-        EXPECT_GE(v.value, 0) << v.key;
-        for (const auto& [key, count] : optionCounts) {
-            // Keys without an entry in optionCounts get just the check against negative values.
-            if (std::string_view(v.key) == key) {
-                // The value is an index, so it must stay below the count: with the five difficulty
-                // labels, 0 to 4 pass and 5 fails.
-                EXPECT_LT(static_cast<size_t>(v.value), count) << v.key;
+    const std::vector<FirstRunList> lists = {
+        {keys::NewPlayer, keys::NewPlayerValues},
+        {keys::NewPlayerVER, keys::NewPlayerVERValues},
+        {keys::NewPlayerSPE, keys::NewPlayerSPEValues},
+        {keys::NewPlayerVER5, keys::NewPlayerVER5Values},
+    };
+    for (const FirstRunList& list : lists) {
+        // The same key can be in two lists, so a failure has to name the marker as well.
+        SCOPED_TRACE(list.marker);
+        for (const keys::IntValue& v : list.values) {
+            EXPECT_GE(v.value, 0) << v.key;
+            const auto option = std::find_if(optionCounts.begin(), optionCounts.end(),
+                                             [&v](const auto& o) { return std::string_view(v.key) == o.first; });
+            if (option == optionCounts.end()) {
+                ADD_FAILURE() << v.key << " has no entry in optionCounts";
+                continue;
             }
+            // The value is an index, so it must stay below the count: with the five difficulty
+            // labels, 0 to 4 pass and 5 fails.
+            EXPECT_LT(static_cast<size_t>(v.value), option->second) << v.key;
         }
     }
 }
